The fuse image fuzz harness walks the record chain in both areas for every record class, but it always asks for a record with any data. The tool can also look for a record that holds particular data, and the harness never runs that comparison, so a fault in it on a damaged fuse goes unnoticed. The harness should also walk with data to compare, taken from the simulated fuse so that real matches can occur, and with near misses too. The existing range check must cover these walks, and saved inputs should keep their meaning.

The nested loops call `EfuseSeekGphyUphyAndEndOfOtp` for 12 values of `type` and 2 areas, which makes 24 walks for each input. The register and the length come from the input, but the data argument is always `nullptr`. The walker's contract says that a null pointer accepts any data, while a real pointer makes it compare the data of the last record with the same key. The harness therefore never reaches the comparison, although that is the code that handles record lengths and positions taken from a possibly damaged fuse.

The simplest extension is to take the comparison data straight from the fuzz input. I don't want that, because the fuzzer would have to produce the same bytes twice, once in the fuse and once as expected data, before a comparison could succeed. The harness already has a better source. `DumpEFuse` runs before the walks and fills `EfuseImage`, so the bytes behind the position that a walk returned are natural candidates for that record's data.

The harness does not know how many bytes a record's head takes, and I don't want to copy the record format into it. The input can choose the distance instead: one byte per walk, reduced modulo 8, gives an offset of 1 to 8 bytes behind the returned position. The top bit of the same byte inverts the first comparison byte. This gives the fuzzer a cheap way to reach a record whose key matches but whose data differ. I invert the first byte because it takes part in a comparison of any length.

Take a walk that returns 0x40 as an example. Today the harness checks this value against `g.EfuseTotalSize` and then drops it. Under the new code, a choice byte of 0x03 makes a second walk with the same key compare against the image bytes from 0x44 on. A choice byte of 0x83 selects the same start, because 0x83 modulo 8 is also 3, but the first byte is inverted. If the image holds 0x12 at 0x44, the second walk looks for 0xED there.

The buffer size needs care. The length passed to the walker is between 1 and 256, but for classes whose key is only a register the walker probably knows the data size itself and may read more than the given length. A buffer of exactly `length` bytes could then make a memory checker report a fault that the harness caused. I therefore always hand over a buffer of `kEfuseImageSize` bytes, filled with 0xFF past the end of the image. The cost is that a small read past `length` is not caught, which I accept in exchange for no false alarms.

Two results of the first walk need handling. `kEfuseSeekReadFailed` is no position, so such a walk gets no second run, but its choice byte is still consumed so that the later bytes keep their places. A result equal to the fuse size is legal when the area has no end marker. The start then lies behind the fuse and possibly behind the image, so the helper copies only when the start is inside `EfuseImage` and otherwise leaves the buffer blank.

Saved inputs should still describe the same fuse and the same keys. For that reason the choice bytes are read after every other byte of the input, and the second walks run after the existing checks and displays. There is also a small weakness in the present call: `in.U16()` and `in.U8()` are both function arguments, and C++ leaves their evaluation order open. Putting them into a braced initializer fixes the order as register first, then length. A compiler that evaluates arguments from left to right already reads them that way, while a build with the opposite order will read the two values differently from before.

The range check belongs to both kinds of walk, so a local lambda makes the call and traps in one place. I considered a stronger check, namely that the second walk returns either the first position or the end marker. The contract is loose for an area without an end marker, where the result may be the fuse size or the last match, so such a trap could fire on correct behaviour. I keep to the bound that the harness already relies on.

The harness is itself the test here, so no separate one is needed. It should still be run over the saved inputs after the change, since the extra walks may well uncover a real fault. Each input now makes up to 48 walks instead of 24, which slows the fuzzer somewhat, and I think the newly reached code is worth that.

@@ -2,12 +2,15 @@
 // the simulated chip (one of the fuse kinds: version 1 with and without a
 // skipped head, version 3, dual block, 2 KiB), and the tool's eFuse code reads
 // them as it reads a chip's: the whole-fuse dump and its display, the record
-// walker of both areas for every record class, the check of the bytes behind
+// walker of both areas for every record class, first for any data and then with
+// data of the fuse to compare, the check of the bytes behind
 // the chain, the verify against the expected image, the bookkeeping bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/model_adapter.h"
@@ -24,6 +27,26 @@
 
 constexpr std::uint32_t kChips[] = {0x2001, 0x1001, 0x3105, 0x4003, 0x3103};
 constexpr std::uint16_t kTcr = 0x5C10;  // the version register the bench sets
+constexpr std::size_t kMaxRecordHead = 8;  // how far behind a record's position its data are tried
+
+// One walk of a record chain: the key it looks for and the walker's answer.
+struct Walk {
+  int type;
+  std::uint8_t area;
+  std::uint16_t reg;
+  std::uint16_t length;
+  std::uint16_t found;
+};
+
+// The read image from `at` on, blank (0xFF) behind its end. Always a whole
+// image long: a record class may have a data size other than the walk's length.
+std::vector<std::uint8_t> ImageFrom(const otp::QmIoRequest& io, std::size_t at) {
+  std::vector<std::uint8_t> bytes(otp::kEfuseImageSize, 0xFF);
+  if (at < otp::kEfuseImageSize) {
+    std::copy(io.EfuseImage + at, io.EfuseImage + otp::kEfuseImageSize, bytes.begin());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,17 +87,35 @@
 
   io->PgAction = 7;
   otp::DumpEFuse(io.get(), &a, true, true);
+  const auto seek = [&](const Walk& key, const std::uint8_t* expected) {
+    const std::uint16_t found = otp::EfuseSeekGphyUphyAndEndOfOtp(io.get(), &a, key.type, key.reg, expected,
+                                                                    key.length, key.area, start);
+    if (found != otp::kEfuseSeekReadFailed && found > g.EfuseTotalSize) __builtin_trap();
+    return found;
+  };
+  std::vector<Walk> walks;
   for (int type = 0; type < 12; ++type) {
     for (std::uint8_t area = 0; area < 2; ++area) {
-      const std::uint16_t found = otp::EfuseSeekGphyUphyAndEndOfOtp(io.get(), &a, type, in.U16(), nullptr, 1 + in.U8(),
-                                                                      area, start);
-      if (found != otp::kEfuseSeekReadFailed && found > g.EfuseTotalSize) __builtin_trap();
+      Walk walk{type, area, in.U16(), static_cast<std::uint16_t>(1 + in.U8()), 0};
+      walk.found = seek(walk, nullptr);
+      walks.push_back(walk);
     }
   }
   otp::CheckNICEfuseContent(io.get(), &a);
   otp::CheckEfuseTable(io.get(), &a, static_cast<std::uint16_t>(g.EfuseAutoloadEnd));
   otp::ShowEfuseWriteCount(io.get(), &a);
   otp::ShowEfuseIoErrStatus(io.get(), &a);
+
+  // The same keys with data to compare: the image's bytes behind the position
+  // found, as they stand or with the first one inverted. These choices are the
+  // input's last, so that a saved input keeps its fuse and its keys.
+  for (const Walk& walk : walks) {
+    const std::uint8_t pick = in.U8();
+    if (walk.found == otp::kEfuseSeekReadFailed) continue;
+    std::vector<std::uint8_t> expected = ImageFrom(*io, walk.found + 1 + pick % kMaxRecordHead);
+    if (pick & 0x80) expected[0] ^= 0xFF;
+    seek(walk, expected.data());
+  }
   qmfuzz::CloseModelAdapter(a);
   return 0;
 }
